At start-up, WriteMissingDefaults commits each missing default to the settings file separately. If a write fails partway through, it returns false, but the defaults written before that point are already in the file, so the store stays half initialised.

Please make the filling of missing defaults a single unit. Either every missing default of a run reaches the file, or the run reports failure and leaves none of them there. When nothing is missing, it must still succeed without needing a writable file. Which values count as present, the defaults themselves and the stored format must not change.

WriteMissingDefaults is built from the class's public operations. For each row of SettingDefaults() it calls ReadString, ReadMultiString or ReadDword, and if the row has no usable value it calls WriteString or WriteDword. Each of those calls constructs its own QSettings, and each write ends in Commit, which syncs. A run with several missing rows is therefore a series of independent commits to the same file.

That matters when a write fails. The loop returns false at the first refused write, and its own comment admits that each value written before that is already committed. The caller in CVelmApp shows a message box when the result is false, so the user is told that initialisation failed while the file holds some of the defaults and lacks the rest. The return value cannot express that state.

Suppose the file exists, its group is empty, and the table asks for a text row followed by the number row rfd. Suppose also that the disk fills up after the first sync. Today WriteString commits the text row, WriteDword then fails in Commit, and the function returns false with the text row stored and rfd absent. With a single sync, both values are pending in one QSettings when Commit runs. The sync fails, the function returns false, and neither default is in the file.

This relies on QSettings replacing the file as a whole when it syncs. Atomic sync is its default for file-based formats: it writes the new content to a temporary file and renames that over the old one. The file's operations construct QSettings with only an organisation and an application and do not switch that default off, so one sync gives the unit I want without any rollback code of my own.

The alternative closest to the present code is to keep the loop and remove the values already written when a later write fails. I reject it because the removal is itself a write to a store that has just refused one, so it would probably fail for the same reason. Preparing everything first and syncing once avoids having anything to undo.

To work on one open store, the loop needs the reading rules without the opening that is currently bound to them. ReadString, ReadDword and ReadMultiString each mix two jobs: opening the store, and deciding whether a QVariant is acceptable. I separate the second job into DecodeText, DecodeDword and DecodeMultiText, which take the QVariant directly. The public methods become an open followed by a decode. The alternative of repeating the acceptance rules inside WriteMissingDefaults would let the start-up check drift away from what the readers accept.

I place each decoder as a static function right where its reader's logic stands, so the explanatory comments stay next to the conditions they explain. The condition in DecodeText is the one ReadString applies now: an invalid variant, one that cannot convert to QString, or a QStringList is turned down. DecodeDword still goes through text and then ParseDword, so a number kept as decimal text is read as before.

OpenForRead also takes over entering the key's group. At present every operation calls beginGroup(m_group) itself right after a successful open, and a new user of the open store could forget that and read at the top level. With the group entered in one place, the two writers lose their beginGroup and endGroup calls. Leaving the group open during Commit is harmless, because sync works on the whole file and the QSettings object is destroyed when the method returns.

WriteMissingDefaults then has two phases. The first walks the table, asks HoldsValue about s.value(row.name), and remembers the rows without a usable value. The second runs only if there are such rows: it checks isWritable, sets every remembered default and commits once. No early return can happen after the first setValue. That is important because the QSettings destructor flushes pending changes, so leaving in the middle could still write part of the set.

The order of the checks preserves an existing case. A complete settings file that is read-only gives true today, because every row hits continue and no write is attempted. Opening with OpenForWrite at the top would be shorter, but it would turn that case into false and bring up the message box for a user whose settings are fine. So the function opens with OpenForRead and asks about writability only once something has to be written.

The judgement about what counts as present stays the same. A text written by hand as appdirtory=/data/a, b comes back from QSettings as a list of two texts. DecodeText turns it down and DecodeMultiText accepts it, so the row is kept, exactly as the pair of ReadString and ReadMultiString keeps it now. For the number row, rfd=abc fails in ParseDword, both today and afterwards, and is replaced by the default, while rfd=12 is left alone. Numbers are still stored through the same cast to qulonglong, so the format in the file does not move.

One trade-off concerns other processes. The present loop opens the store anew for each row, so the gap between checking a row and writing it is short. Afterwards all rows are checked before the sync, and a value that another process stores in between could be overwritten by the default. This happens once at start-up and the gap is still brief, so I accept it in exchange for a file that is never half filled. It is also worth checking how QSettings treats values whose sync was refused, since it probably keeps them in memory for the rest of the process. That question exists for the single writes today as well.

The declared interface stays as it is. ReadDword, WriteDword, ReadMultiString and the other methods keep their signatures and results, so callers such as HsfMngCenter and CDataFilePane are unaffected. The only difference a caller can notice is the content of the file after a failed start-up run. The comments above WriteMissingDefaults and at the top of the file need to say this, because the old wording describes the row-by-row commits.

Tests should pin down the outcomes rather than the number of syncs. Starting from an existing empty file, one call should return true and every row should then be readable. With a complete file made read-only, the call should return true. With a read-only file that lacks rows, it should return false and leave the bytes of the file unchanged, provided the test does not run as root. A hand-written list in a text row should survive, and an unreadable number should be replaced. A failure during the sync itself could probably be provoked by making the directory read-only while the file stays writable, since the replacement needs to create a file there.

@@ -2,21 +2,26 @@
  * Reads and writes named values in one group of a QSettings file, chosen by a backslash key path.
  * Each call opens its own QSettings. Every read and every write first needs the file to exist
  * already, so nothing here creates it. Writes sync the file and report its status.
- * WriteMissingDefaults fills in only the defaults that cannot be read.
+ * WriteMissingDefaults fills in only the defaults that cannot be read, and writes all of them with
+ * one sync.
  */
 #include "app/CRegKeyClass.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/SettingDefaults.h"
 #include "framework/DecimalText.h"
 
 namespace {
 
-// Read access: the store must exist and parse.
+// Read access: the store must exist and parse. On success s stands in the key's group, so names
+// are used as they are.
 bool OpenForRead(const CRegKeyClass& key, QSettings& s) {
-  return key.KeyExists() && s.status() == QSettings::NoError;
+  if (!key.KeyExists() || s.status() != QSettings::NoError) return false;
+  s.beginGroup(key.Group());
+  return true;
 }
 
 // Write access: as read, and the file must be writable.
@@ -49,11 +54,8 @@
   return fi.exists() && fi.isFile() && fi.isReadable();
 }
 
-bool CRegKeyClass::ReadString(const QString& name, QString& out) const {
-  QSettings s(m_org, m_app);
-  if (!OpenForRead(*this, s)) return false;
-  s.beginGroup(m_group);
-  QVariant v = s.value(name);
+// Takes a stored value as one text; out is assigned only on success.
+static bool DecodeText(const QVariant& v, QString& out) {
   // Lists are turned down here, so a text with commas that reads as a list is left to
   // ReadMultiString.
   if (!v.isValid() || !v.canConvert<QString>() || v.typeId() == QMetaType::QStringList) return false;
@@ -61,12 +63,15 @@
   return true;
 }
 
+bool CRegKeyClass::ReadString(const QString& name, QString& out) const {
+  QSettings s(m_org, m_app);
+  return OpenForRead(*this, s) && DecodeText(s.value(name), out);
+}
+
 bool CRegKeyClass::WriteString(const QString& value, const QString& name) {
   QSettings s(m_org, m_app);
   if (!OpenForWrite(*this, s)) return false;
-  s.beginGroup(m_group);
   s.setValue(name, value);
-  s.endGroup();
   return Commit(s);
 }
 
@@ -79,18 +84,21 @@
 }
 
 // The value is read as text and then parsed, which also accepts a number stored in decimal text.
+static bool DecodeDword(const QVariant& v, uint32_t& out) {
+  QString text;
+  if (!DecodeText(v, text)) return false;
+  return ParseDword(text, out);
+}
+
 bool CRegKeyClass::ReadDword(const QString& name, uint32_t& out) const {
-  QString text;
-  if (!ReadString(name, text)) return false;
-  return ParseDword(text, out);
+  QSettings s(m_org, m_app);
+  return OpenForRead(*this, s) && DecodeDword(s.value(name), out);
 }
 
 bool CRegKeyClass::WriteDword(const QString& name, uint32_t value) {
   QSettings s(m_org, m_app);
   if (!OpenForWrite(*this, s)) return false;
-  s.beginGroup(m_group);
   s.setValue(name, static_cast<qulonglong>(value));
-  s.endGroup();
   return Commit(s);
 }
 
@@ -117,11 +125,7 @@
 
 // A multi-text value is a list (written as one by QSettings or by hand), a
 // single text (one text), or raw multi-text bytes.
-bool CRegKeyClass::ReadMultiString(const QString& name, QStringList& out) const {
-  QSettings s(m_org, m_app);
-  if (!OpenForRead(*this, s)) return false;
-  s.beginGroup(m_group);
-  QVariant v = s.value(name);
+static bool DecodeMultiText(const QVariant& v, QStringList& out) {
   if (!v.isValid()) return false;
   if (v.typeId() == QMetaType::QByteArray) {
     QByteArray raw = v.toByteArray();
@@ -138,23 +142,44 @@
   return true;
 }
 
-// False when the file is missing or a write fails. It stops at the first failure, and each value
-// written before that is already committed to the file.
+bool CRegKeyClass::ReadMultiString(const QString& name, QStringList& out) const {
+  QSettings s(m_org, m_app);
+  return OpenForRead(*this, s) && DecodeMultiText(s.value(name), out);
+}
+
+// Whether v is a usable value for the row, so that its default is not needed.
+static bool HoldsValue(const QVariant& v, const SettingDefault& row) {
+  if (row.type != REG_SZ) {
+    uint32_t n = 0;
+    return DecodeDword(v, n);
+  }
+  // Any readable text is kept (a text with commas that was written by
+  // hand reads as a list; it is still the user's value).
+  QString text;
+  QStringList list;
+  return DecodeText(v, text) || DecodeMultiText(v, list);
+}
+
+// False when the file is missing or cannot be read, or when the write fails. All missing defaults
+// go into one sync, which replaces the file as a whole, so a failure leaves none of them in it.
 bool CRegKeyClass::WriteMissingDefaults() {
-  if (!KeyExists()) return false;
+  QSettings s(m_org, m_app);
+  if (!OpenForRead(*this, s)) return false;
+  std::vector<const SettingDefault*> missing;
   for (const SettingDefault& row : SettingDefaults()) {
-    if (row.type == REG_SZ) {
-      // Any readable text is kept (a text with commas that was written by
-      // hand reads as a list; it is still the user's value).
-      QString text;
-      QStringList list;
-      if (ReadString(row.name, text) || ReadMultiString(row.name, list)) continue;
-      if (!WriteString(row.text, row.name)) return false;
+    if (!HoldsValue(s.value(row.name), row)) missing.push_back(&row);
+  }
+  // A complete file need not be writable.
+  if (missing.empty()) return true;
+  if (!s.isWritable()) return false;
+  // No return between the first setValue and the commit: the destructor of s would still write
+  // the values set so far.
+  for (const SettingDefault* row : missing) {
+    if (row->type == REG_SZ) {
+      s.setValue(row->name, row->text);
     } else {
-      uint32_t n = 0;
-      if (ReadDword(row.name, n)) continue;
-      if (!WriteDword(row.name, row.number)) return false;
+      s.setValue(row->name, static_cast<qulonglong>(row->number));
     }
   }
-  return true;
+  return Commit(s);
 }
